The terminal control loses track of raw mode when a signal arrives at an unlucky moment. If a signal ends the program just after raw mode is set, the shell can be left with a raw terminal. A continue or resize that arrives while events are being collected can be forgotten. After a stop, raw mode returns even if the caller has left it. A program killed in the background can stop on SIGTTOU instead of ending. Saved modes should come back reliably, events should survive, raw mode should return only if still wanted, and background kills should leave the shell's modes alone.

The trouble starts with what `g_raw_active` means. `enter_raw_mode()` calls `tcsetattr()` with `g_raw_modes` and sets the flag to 1 afterwards, so the flag records something that has already happened. The handlers call `leave_raw_mode()`, which does nothing unless the flag is 1. Between the `tcsetattr()` call and the assignment, the terminal is raw while the flag still says it is not.

Take SIGTERM arriving in that gap. Today `g_raw_active` is 0, so `leave_raw_mode()` skips `tcsetattr()`, and the handler resets the screen, restores the default action and raises the signal. The process dies and the shell inherits a terminal without echo or line editing. `take_events()` has the same gap, because it also sets the raw modes first and the flag second.

The second weakness is how `take_events()` collects its flags. It copies `g_resumed != 0` into `events.resumed` and then stores 0 unconditionally, and it treats `g_resized` the same way. If the flag is 0 at the copy and SIGCONT sets it to 1 just before the store, the caller gets false and the flag goes back to 0. The wake byte still rouses the loop, but the next call finds nothing to report. For a resume this is worse than a missed redraw, because raw mode is not set again either.

The third weakness is that `take_events()` sets raw mode after any resume as long as `g_have_modes` is set. Suppose the program is stopped while raw, continues, and calls `leave_raw()` before it collects events. The stop has already cleared `g_raw_active`, so `leave_raw()` does nothing, and the pending resume then turns raw mode on against the caller's last request. The screen console uses all three calls, `enter_raw()`, `leave_raw()` and `take_events()`, so their relative order matters.

The first and third come from a single flag that describes the terminal's state when the code needs the caller's intention. I replace it with `g_raw_wanted`, which is set before the terminal enters raw mode and cleared after it has left. Handlers read it and never write it. A handler that runs halfway through a change may then put back modes that are already in place, which does no harm, but it does not skip a restore that is needed.

The order alone would not be enough if the stop handler kept clearing the flag. A Ctrl+Z that lands after the flag is set but before `tcsetattr()` would reset it to 0, and once the process continued, the interrupted call would still make the terminal raw. A later SIGTERM would again find 0. So I split the restore into `restore_saved_modes()`, which touches no flag, and have the handlers call it directly. Only `leave_raw_mode()`, on the caller's behalf, clears the wish.

I also consider blocking the signals with `sigprocmask()` around each change, since the stop handler already works with a signal set. It closes the gaps, but it has a cost in the background. If `take_events()` runs there, `tcsetattr()` raises SIGTTOU and the process stops. With SIGTERM blocked, a kill followed by SIGCONT would only restart the call and stop the process again. Getting the flag order right needs no blocking and keeps the process killable.

Keeping the wish set across a stop brings in a background question that the old flag partly hid. After Ctrl+Z `g_raw_active` is 0, so a kill from the shell makes no terminal call today. With `g_raw_wanted` still 1, an unguarded restore would call `tcsetattr()` from the background and stop on SIGTTOU. The present code already does this when the process is halted by SIGSTOP while raw: no handler runs, the flag stays 1, and a later SIGTERM in the background can leave the process stopped inside its own ending handler.

That is why `owns_terminal()` compares `tcgetpgrp(g_in_fd)` with `getpgrp()` before the saved modes are written. If the terminal's foreground group is 4100 and this process is in group 4200, the present SIGTERM path with `g_raw_active` at 1 calls `tcsetattr()` and gets stopped. The new path skips that call, goes on to `reset_screen()` and then raises SIGTERM with its default action. The modes at that point belong to the shell, so leaving them alone is also the correct result for the terminal. The screen reset itself still happens as before.

`tcgetpgrp()` fails when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a harness. SIGTTOU does not apply there, so a negative result has to count as permission, and so does 0 for a terminal without a foreground group. Otherwise such a terminal would never get its saved modes back. Both `tcgetpgrp()` and `getpgrp()` are async-signal-safe, so the handlers may call them, and the comment above the globals should name the new terminal call.

For the events, I test each flag and clear it only inside the branch where it was seen set. With `g_resumed` at 0 during the test and 1 a moment later, the present code ends with the flag at 0 and the event lost. The new code leaves the flag at 1 for the next call. If a second signal comes between a successful test and the clearing, the two merge into one report, which is fine because the caller acts on it after the call returns. The pipe is drained before the flags are looked at, so a late signal also keeps its wake byte.

Raw mode after a resume now depends on `g_raw_wanted` and goes through `enter_raw_mode()`. I make that function set the modes on every call, not just the first. After a stop the wish is still 1 while the terminal has the saved modes, so skipping on the flag would make an explicit `enter_raw()` ineffective until events are collected. Setting identical modes twice changes nothing, so the call remains safe to repeat.

I leave the entering side without a foreground check on purpose. A program that is continued in the background and asks for raw mode is stopped by SIGTTOU today, and that is ordinary job control: it waits until the shell brings it forward. Leaving raw mode is different, because an ending or exiting program should not wait for the foreground just to restore modes it no longer owns.

Tests can pin down the deterministic parts on a pseudo-terminal. After `enter_raw()`, a stop and a continue, `take_events()` should report `resumed` and the terminal should be raw. With `leave_raw()` called before `take_events()`, `resumed` should still be true but the saved modes should stay. A child that is halted with SIGSTOP while raw, moved out of the foreground and sent SIGTERM and SIGCONT should end with SIGTERM as its status. The narrow gaps are hard to hit on demand, so for those I rely on the order of the flag writes and the `tcsetattr()` calls, which the comments should state plainly.

@@ -12,15 +12,19 @@
 namespace {
 
 // What the signal handlers need, set before they are installed. Only
-// async-signal-safe work happens in a handler: tcsetattr(), write() and
-// setting flags; redrawing is left to the key-reading loop, which a byte on
-// the wake pipe rouses.
+// async-signal-safe work happens in a handler: tcgetpgrp(), tcsetattr(),
+// write() and setting flags; redrawing is left to the key-reading loop, which
+// a byte on the wake pipe rouses.
 termios g_saved_modes{};
 termios g_raw_modes{};
 volatile sig_atomic_t g_in_fd = -1;    // the terminal the keys come from
 volatile sig_atomic_t g_out_fd = -1;   // the screen
 volatile sig_atomic_t g_have_modes = 0;
-volatile sig_atomic_t g_raw_active = 0;
+// Whether the caller wants raw mode: set before the terminal enters it and
+// cleared after the terminal has left it, so a handler that runs in between
+// still puts the saved modes back. Handlers only read it: after a stop it
+// tells take_events() whether raw mode has to come back.
+volatile sig_atomic_t g_raw_wanted = 0;
 volatile sig_atomic_t g_wake_fd = -1;   // write end of the wake pipe
 volatile sig_atomic_t g_resumed = 0;    // continued after a stop
 volatile sig_atomic_t g_resized = 0;    // the window changed size
@@ -29,17 +33,35 @@
 // screen.
 constexpr char kResetSequence[] = "\x1b[0m\x1b[999;1H\r\n";
 
+// Whether the terminal's modes are this process's to put back. In the
+// background they belong to the shell or to another job, and tcsetattr() would
+// stop the process with SIGTTOU. That does not apply to a terminal that is not
+// the controlling one (tcgetpgrp() fails) or has no foreground group.
+bool owns_terminal() {
+  const pid_t foreground = tcgetpgrp(g_in_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Puts the saved modes back if the terminal may be in raw mode. Changes no
+// flag, so a handler can call it at any point of enter_raw_mode() or
+// leave_raw_mode(); at worst it sets modes that are set already.
+void restore_saved_modes() {
+  if (g_have_modes && g_raw_wanted && owns_terminal()) {
+    tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
+  }
+}
+
 void leave_raw_mode() {
-  if (g_have_modes && g_raw_active) {
-    tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
-    g_raw_active = 0;
-  }
-}
-
+  restore_saved_modes();
+  g_raw_wanted = 0;  // only now: until here a handler must still restore
+}
+
+// Sets the modes even if raw mode is wanted already: after a stop the terminal
+// may be in other modes.
 void enter_raw_mode() {
-  if (g_have_modes && !g_raw_active) {
+  if (g_have_modes) {
+    g_raw_wanted = 1;  // first: from here on a handler must restore
     tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
-    g_raw_active = 1;
   }
 }
 
@@ -68,7 +90,7 @@
 // the exit status shows the signal (and a crash still leaves its core).
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
-  leave_raw_mode();
+  restore_saved_modes();
   reset_screen();
   set_default_action(sig);
   raise(sig);  // delivered as soon as this handler returns
@@ -83,7 +105,7 @@
 // group without a shell to continue it), so this handler wakes the loop too.
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
-  leave_raw_mode();
+  restore_saved_modes();
   reset_screen();
   set_default_action(SIGTSTP);
   sigset_t stop;
@@ -173,7 +195,7 @@
 TerminalControl::TerminalControl(int in_fd, int out_fd) {
   g_in_fd = in_fd;
   g_out_fd = out_fd;
-  g_raw_active = 0;
+  g_raw_wanted = 0;
   g_have_modes = 0;
   g_resumed = 0;
   g_resized = 0;
@@ -213,15 +235,23 @@
   char drain[64];
   while (wake_fd_ >= 0 && ::read(wake_fd_, drain, sizeof drain) > 0) {
   }
+  // A flag is cleared only when it was seen set, and the pipe is drained before
+  // the flags are looked at: a signal that comes too late for this call keeps
+  // both its flag and its wake-up for the next one.
   Events events;
-  events.resumed = g_resumed != 0;
-  g_resumed = 0;
-  events.resized = g_resized != 0;
-  g_resized = 0;
-  if (events.resumed && g_have_modes) {
-    // The shell may have set modes of its own while the program was stopped.
-    tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
-    g_raw_active = 1;
+  if (g_resumed) {
+    g_resumed = 0;
+    events.resumed = true;
+  }
+  if (g_resized) {
+    g_resized = 0;
+    events.resized = true;
+  }
+  if (events.resumed && g_raw_wanted) {
+    // The stop put the saved modes back, and the shell may have set modes of
+    // its own while the program was stopped. A caller that has left raw mode
+    // since then keeps the terminal as it is.
+    enter_raw_mode();
   }
   return events;
 }
